Restart files hold no field names or lengths, so the width of every stored member and the length of every stored array are the file format. Today a member can be widened, or an array resized, and the program still builds; it then misreads restart files that players already have. I want the build to stop when the stored size of the run's values, the hero, a companion, the identification arrays, an item or the whole record differs from what existing files use, and to say which of these is off. Saving and loading must keep producing and accepting the same bytes.

The stored form of a RestartRecord is defined by Fields alone. Save and Load both run through it, so the two directions cannot disagree with each other. Nothing there compares the list with the files that already exist, though. The comment in Fields admits this: swapping two entries or widening one still compiles but misreads existing files. Block carries a similar warning, because it writes no length and loading reads exactly as many bytes as the array currently has.

The cause is that the format is implied by types declared elsewhere. The members live in the record's header and in ItemData, and someone who changes a width there may never open this source file. The header also states kStoredSize as 15426 bytes, archive marker included, but the serialisation code has no connection to that number.

A concrete case shows the damage. Suppose killCount is narrowed from two bytes to one, and an existing file, written on a little-endian machine, holds killCount 5, reserved 0 and floorValue 7. The bytes are 05 00, 00 00, 07 00. The narrowed Load takes 05 as killCount, the next two zero bytes as reserved, and then 00 07 as floorValue, which is 1792. Everything after that is off by one byte, and no line in Fields objects, because the stream still has enough bytes.

Widening fails in the same way. If hero.level grows to two bytes, a stored level of 12 followed by a gitan of 300 is read as 0C 2C, which is 11276, and gitan starts one byte too late. Both mistakes compile today. With the new checks, the first makes the run's part 24 bytes instead of 25 and the second makes the hero's part 90 instead of 89, and either one stops the build.

I want the check to run on the field list itself, not on a second description of it. A hand-written sum of sizeof expressions would be another list that has to be kept in step, and it would miss a member that is dropped from Fields but still declared. sizeof(RestartRecord) is no use either, since it includes padding. So I make the field functions constexpr and let a small class, StoredByteCounter, take the place of the cereal archive. Its call operator adds the sizeof of each value, and that is the width at which the portable binary archive stores a plain integer.

Block is the one function that needs to tell the two cases apart, because cereal::binary_data is a runtime wrapper. An if constexpr on the archive type handles that: the counter receives bytes.size(), and any other archive gets the same binary_data call as now. For the cereal archives the constexpr specifier changes nothing at run time, since a template specialisation that calls a non-constexpr function is simply an ordinary function.

Block has a related trap. bytes.size() counts elements, while binary_data expects a number of bytes. If an array's element type grew to two bytes, only the first half of the array would be stored. A static_assert that the element type is std::uint8_t closes that off for saving, loading and counting together.

The counter should also be strict about what it accepts. cereal can serialise enums and, with further includes, containers, and for a container sizeof would give a wrong answer. The counter therefore asserts that every value passed to it is an integer. All the values in these lists are fixed-width integers, so this costs nothing now, and it keeps the count honest if someone adds another sort of member later.

One total is not enough. If killCount loses a byte and hero.level gains one, the total stays at 15426 and the files are still misread. A failing total also says little about where to look. I therefore split the run's values, the hero and a companion out of Fields into RunFields, HeroFields and CompanionFields, next to the existing IdBlocks and ItemEntry, and give each part its own expected size and its own message. The order of the calls remains the order of the present entries, so the byte stream does not move.

The expected numbers follow from the declared widths. The run's values take 25 bytes. The hero takes 33 bytes of scalars plus blocks of 48 and 8, which makes 89. A companion takes 15 and an item 58. The identification arrays take 25 + 35 + 64 + 33 + 47 = 204 bytes with one byte per kind, and the name slots take ten times that.

The whole record then has to agree with kStoredSize. The parts come to 25 + 89 + 60 + 204 + 2040 + 204 + 12760, where 60 is four companions and 12760 is 220 items. Adding 4 for heroBytes496, 3 for the skill powers and 36 for the flag blocks gives 15425, and cereal's byte order marker brings that to 15426. So the header's figure holds as it stands, and the total check also covers the array counts and the few values outside the split parts.

I write the part sizes as literals on purpose. Deriving them from the types would make them follow any change and prove nothing. When the format is really meant to change, the person changing it has to touch these numbers, and that is the moment to decide what happens to old files.

The check has a limit that the comment must state plainly. It measures sizes, so swapping two entries, or two changes that cancel out inside a single part, still gets through. I reword the comment in Fields so that it claims only that a part whose size changes fails the build, and that a swap still compiles. Detecting order would need reference bytes from a known record, and that belongs in a test.

The measuring function is consteval and works on an empty value of each part, so no record is built at run time. RestartRecord and its members are aggregates with default initialisers, which makes them usable in a constant expression. Looping over 220 items with a handful of calls each should stay far below the usual compile-time evaluation limits.

The checks are their own test, because this source does not compile unless they hold. A runtime test is still worth having beside them: save a record with a distinct value in each field, expect kStoredSize bytes, then load it back and compare field by field. That would confirm that the counter agrees with cereal about the marker and the integer widths. Callers of Save, Load, Clear and IsValidRestartRecord see no difference.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's record into a flat byte stream and back, and checks a record's values against the
  * ranges of the game's tables. One field list, Fields, serves both directions, so Save and Load
- * cannot drift apart; it calls Block, IdBlocks and ItemEntry for the nested parts. Load takes
+ * cannot drift apart; it calls RunFields, HeroFields, CompanionFields, IdBlocks and ItemEntry for
+ * the parts and Block for byte arrays. The same list also runs at compile time over a
+ * StoredByteCounter, which holds it to the sizes that existing files were written with. Load takes
  * whatever values the stream holds, so the range check in IsValidRestartRecord is a separate call
  * that has to follow it. The accessors of RestartIdArrays let that check walk the category tables
  * in one loop.
@@ -9,6 +11,9 @@
 #include "ui/restart/restart_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <cereal/archives/portable_binary.hpp>
 
@@ -36,16 +41,48 @@
 constexpr std::uint32_t kFirstSnapshotState = 2;
 constexpr std::uint32_t kHighestState = 4;
 
+// The stored sizes of the record's parts in existing restart files. They are written out, not
+// derived from the types, so that a changed type cannot take them along.
+constexpr std::size_t kArchiveMarkerBytes = 1;  // cereal's byte order marker, ahead of the fields
+constexpr std::size_t kRunBytes = 25;
+constexpr std::size_t kHeroBytes = 89;
+constexpr std::size_t kCompanionBytes = 15;
+constexpr std::size_t kIdArraysBytes = 204;  // with one byte per kind
+constexpr std::size_t kItemBytes = 58;
+
+// Takes the place of a cereal archive in the field list and adds up the bytes that a portable
+// binary archive stores: a plain value at its width, a byte array at its length.
+class StoredByteCounter {
+public:
+    template <class... Values>
+    constexpr void operator()(const Values&...) {
+        static_assert((std::is_integral_v<Values> && ...), "the field list stores integers and byte arrays only");
+        total_ += (sizeof(Values) + ... + std::size_t{0});
+    }
+    constexpr void AddBlock(std::size_t size) { total_ += size; }
+
+    constexpr std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
 // A byte array as one block (const when saving).
 template <class Archive, class Bytes>
-void Block(Archive& archive, Bytes& bytes) {
+constexpr void Block(Archive& archive, Bytes& bytes) {
+    // The block's length is given in bytes, the array's size in elements.
+    static_assert(std::is_same_v<typename Bytes::value_type, std::uint8_t>, "a block is an array of bytes");
     // No length goes into the stream: loading reads exactly bytes.size() bytes, so resizing an
     // array shifts everything stored after it and existing files no longer fit.
-    archive(cereal::binary_data(bytes.data(), bytes.size()));
+    if constexpr (std::is_same_v<Archive, StoredByteCounter>) {
+        archive.AddBlock(bytes.size());
+    } else {
+        archive(cereal::binary_data(bytes.data(), bytes.size()));
+    }
 }
 
 template <class Archive, class IdArrays>
-void IdBlocks(Archive& archive, IdArrays& arrays) {
+constexpr void IdBlocks(Archive& archive, IdArrays& arrays) {
     Block(archive, arrays.pots);
     Block(archive, arrays.staffs);
     Block(archive, arrays.scrolls);
@@ -56,7 +93,7 @@
 // One inventory entry: the item's own fields, its given name with the zero
 // after it, and the random id.
 template <class Archive, class Item>
-void ItemEntry(Archive& archive, Item& item) {
+constexpr void ItemEntry(Archive& archive, Item& item) {
     archive(item.kind, item.flags, item.number, item.sealCapacity, item.word404, item.word406);
     Block(archive, item.seals);
     archive(item.lookKind);
@@ -66,22 +103,38 @@
     archive(item.reserved, item.randomId);
 }
 
-// Save and Load share one field list: `Record` is const for saving.
+// The run's own values, which open the record.
 template <class Archive, class Record>
-void Fields(Archive& archive, Record& r) {
-    // Cereal writes these plain values one after another with no names or lengths, so the sequence
-    // here and each member's width are the file format. Swapping two entries or widening one still
-    // compiles but misreads existing files.
+constexpr void RunFields(Archive& archive, Record& r) {
     archive(r.state, r.floor, r.dungeonType, r.floorNumber, r.playTime, r.totalTurns, r.killCount, r.reserved,
             r.floorValue, r.runSeed);
-    auto& hero = r.hero;
+}
+
+template <class Archive, class Hero>
+constexpr void HeroFields(Archive& archive, Hero& hero) {
     archive(hero.hp, hero.maxHp, hero.strength, hero.maxStrength, hero.fullness, hero.reserved, hero.maxFullness,
             hero.level, hero.gitan, hero.experience, hero.reservedWords[0], hero.reservedWords[1],
             hero.reservedBytes[0], hero.reservedBytes[1]);
     Block(archive, hero.reservedBlock);
     Block(archive, hero.reservedTail);
+}
+
+template <class Archive, class Companion>
+constexpr void CompanionFields(Archive& archive, Companion& c) {
+    archive(c.hp, c.maxHp, c.strength, c.maxStrength, c.value378, c.level, c.experience);
+}
+
+// Save, Load and the size checks below share one field list: `Record` is const for saving and for
+// the checks.
+template <class Archive, class Record>
+constexpr void Fields(Archive& archive, Record& r) {
+    // Cereal writes the plain values one after another with no names or lengths, so the sequence
+    // here and in the parts and each member's width are the file format. A part whose size changes
+    // fails the checks below; swapping two entries still compiles but misreads existing files.
+    RunFields(archive, r);
+    HeroFields(archive, r.hero);
     archive(r.heroBytes496);
-    for (auto& c : r.companions) archive(c.hp, c.maxHp, c.strength, c.maxStrength, c.value378, c.level, c.experience);
+    for (auto& c : r.companions) CompanionFields(archive, c);
     IdBlocks(archive, r.identify);
     IdBlocks(archive, r.nameSlots);
     IdBlocks(archive, r.namedTables);
@@ -91,6 +144,36 @@
         for (auto& item : row) ItemEntry(archive, item);
     }
 }
+
+// The bytes that `fields` stores for a value of type Part, counted on an empty one.
+template <class Part, class PartFields>
+consteval std::size_t StoredBytesOf(PartFields fields) {
+    const Part part{};
+    StoredByteCounter counter;
+    fields(counter, part);
+    return counter.Total();
+}
+
+// Each part has its own check: it names the part that changed, and changes in two parts cannot
+// cancel out in the total.
+static_assert(StoredBytesOf<RestartRecord>([](auto& archive, auto& r) { RunFields(archive, r); }) == kRunBytes,
+              "the run's values no longer fit existing restart files");
+static_assert(StoredBytesOf<RestartHero>([](auto& archive, auto& hero) { HeroFields(archive, hero); }) == kHeroBytes,
+              "the hero no longer fits existing restart files");
+static_assert(StoredBytesOf<RestartCompanion>([](auto& archive, auto& c) { CompanionFields(archive, c); }) ==
+                  kCompanionBytes,
+              "a companion no longer fits existing restart files");
+static_assert(StoredBytesOf<Ids>([](auto& archive, auto& arrays) { IdBlocks(archive, arrays); }) == kIdArraysBytes,
+              "the identification arrays no longer fit existing restart files");
+static_assert(StoredBytesOf<RestartIdArrays<game::kNameSlotSize>>(
+                  [](auto& archive, auto& arrays) { IdBlocks(archive, arrays); }) ==
+                  kIdArraysBytes * game::kNameSlotSize,
+              "the name slots no longer fit existing restart files");
+static_assert(StoredBytesOf<game::ItemData>([](auto& archive, auto& item) { ItemEntry(archive, item); }) == kItemBytes,
+              "an item no longer fits existing restart files");
+static_assert(kArchiveMarkerBytes + StoredBytesOf<RestartRecord>([](auto& archive, auto& r) { Fields(archive, r); }) ==
+                  RestartRecord::kStoredSize,
+              "the whole record no longer fits existing restart files");
 
 bool LevelIn(std::uint8_t level, std::uint8_t lowest) { return level >= lowest && level <= kHighestLevel; }
 
